The history tests check that a failed write is reported and the entry stays in memory, but they stop there. Extend both failure tests to show that the next update, once the folder is usable again, puts the missing data on disk, so a mail cannot be lost unnoticed.

Both failure tests end while the store is still broken. The first finishes by confirming that Counter() is 8, that "lost" is at index 0 and that its Boards are "A\r\n". The second finishes with the out_of_range checks. The provider promises more than that: after a failed Add, the next Update of the entry also writes the mail text that is missing. Neither ending checks this, so a regression that dropped the pending text would pass here and still leave the user with a record that has no mail.

I continue the two existing tests instead of writing a new one, because each already holds a provider in exactly the state that recovery starts from. The obstacle is a plain file named PostData, so I remove it. In the first test I then create the directory explicitly, because whether Update makes a missing folder itself is a separate question that this test should not depend on. In the second test I rename "elsewhere" back to "PostData", which restores the pair as it was before the failure.

In the first test, Update(0, {"B"}) must leave 8.mail holding "text\r\n" and 8.dat holding the loss record with A and B. Under the present lines nothing is read from disk at that point. The counter has to stay at 8, since a retry is not a new entry, and a second provider opened on the folder must show "lost", which proves that the pair is complete. In the second test, B was merged in memory when its write failed. Updating with {"C"} must therefore write A, B and C, whereas a store that had forgotten the failed merge would write only A and C.

I pass a new title in the second test because an empty list would leave it unclear whether the update had anything of its own to write. I also check that 1.mail still reads "mail 1\r\n", since a merge must not touch the text. The errors passed to the `written` callback are a separate matter, and I leave them out.

@@ -501,6 +501,17 @@
     EXPECT_EQ(h.IndexOf("lost"), 0);
     ASSERT_EQ(h.Count(), 1);
     EXPECT_EQ(h.Get(0).Boards, "A\r\n");
+
+    // Once the folder is usable, the next update writes the missing mail text with the record.
+    std::filesystem::remove(folder / "PostData");
+    std::filesystem::create_directory(folder / "PostData");
+    h.Update(0, {"B"});
+    EXPECT_EQ(folder.Read("PostData/8.mail"), "text\r\n");
+    EXPECT_EQ(folder.Read("PostData/8.dat"), Dat("lost", "loose", {"A", "B"}));
+    EXPECT_EQ(h.Counter(), 8) << "the entry keeps its number";
+    // With both files there, the pair is an entry for a store that reads the folder anew.
+    THistoryProvider again(folder.Path(), 0);
+    EXPECT_EQ(ShownNames(again), (std::vector<std::string>{"lost"}));
 }
 
 TEST_F(HistoryTest, AFailedUpdateIsReportedAndTheMergeStaysInMemory) {
@@ -522,6 +533,13 @@
     EXPECT_THROW(h.Update(1, {"B"}), std::out_of_range);
     EXPECT_THROW(h.Get(1), std::out_of_range);
     EXPECT_THROW(h.Get(-1), std::out_of_range);
+
+    // With the folder back, the next update also writes the title whose own write failed.
+    std::filesystem::remove(folder / "PostData");
+    std::filesystem::rename(folder / "elsewhere", folder / "PostData");
+    h.Update(0, {"C"});
+    EXPECT_EQ(folder.Read("PostData/1.dat"), Dat("n", "kill", {"A", "B", "C"}));
+    EXPECT_EQ(folder.Read("PostData/1.mail"), "mail 1\r\n") << "a merge leaves the text alone";
 }
 
 } // namespace
